When the smooth-pipe or Colebrook-White law has no root up to lambda = 1, x_TF_PN and x_TF_CW still return a plausible-looking number without any sign of trouble. Debug builds should say so on stderr with the inputs. Returned values and release output must stay unchanged.

Both x_TF_PN and x_TF_CW bisect on a bracket whose upper end is lambda = 1. If the root lies above 1, each bisection keeps moving towards that end, and the caller gets a number that does not solve the law. Nothing distinguishes it from a real friction factor. The comment on x_TF_PN even says that the bracket holds the root for every accepted re, which is not true: at lambda = 1 the residual is 2 lg(re) - 1.8, and that is negative below re = 10^0.9, about 7.94. DesignRules.cpp takes lambda values from x_TF_CW(re, eps), so a roughness passed in the wrong unit could go unnoticed there.

The sign of the residual at lambda = 1 settles the question before the loop starts. The smooth-pipe residual rises with lambda, so a negative value at 1 means no root up to 1. The Colebrook-White residual falls with lambda for ordinary inputs, so there a positive value means the same. Testing the residual of the returned midpoint instead would need a threshold, because the loop may also stop on the step size. Returning -1.0 would change what callers get today, so I only report. The functions are cheap and probably run in tight loops, so I tie the report to NDEBUG: release builds neither evaluate the extra residual nor write anything.

For x_TF_PN(5), the residual at 1 is about -0.40. The call returns a value just below 1 today and still does, but a debug build now also prints "RVN::x_TF_PN: no root for lambda <= 1 (re = 5, eps = 0)". The eps of 0 fits a smooth pipe. For x_TF_CW(100000, 2), the residual at 1 is about 0.47, so that call is reported too, while eps = 0.001 at the same re gives about -6.1 and stays silent.

The x_TF_PN check comes after the underflow guard, so a call that returns -1.0 prints nothing. NaN arguments to x_TF_CW also return before its check. The message keeps no state, so a loop over bad inputs prints one line per call, which I accept in a debug build. A test should pin the unchanged return values for these inputs and, in a debug build, a message at re = 5 but none at re = 10 for x_TF_PN. The comment about the bracket has to be corrected as well.

@@ -8,10 +8,24 @@
 #include "calc/RVNCalc.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace RVN {
 
 namespace {
+
+// Debug builds report on stderr a law without a root up to lambda = 1, the
+// upper end of both bisections; the value returned then does not solve it.
+#ifdef NDEBUG
+constexpr bool kReportNoRoot = false;
+#else
+constexpr bool kReportNoRoot = true;
+#endif
+
+inline void ReportNoRoot(const char* function, double re, double eps) {
+    std::fprintf(stderr, "RVN::%s: no root for lambda <= 1 (re = %g, eps = %g)\n", function, re,
+                 eps);
+}
 
 constexpr double kOneThird = 0.3333333333333333;
 constexpr double kEightSevenths = 1.1428571428571428;
@@ -58,7 +72,7 @@
 //     1/sqrt(lambda) = 2 lg(re sqrt(lambda)) - 0.8,
 // solved by bisection on lambda.  The lower end of the bracket is
 // 2.7183^0.8 / re^2 (the published method writes e^0.8 where the law would
-// give 10^0.8; the bracket still holds the root for every accepted re).
+// give 10^0.8; the bracket holds the root from re = 10^0.9, about 7.94, up).
 // Valid for 0 < re < 3.4e6; -1 outside, for a non-finite re, and when re^2
 // underflows so that the bracket has no finite lower end.
 double x_TF_PN(double re) {
@@ -68,6 +82,9 @@
     const double reSquared = re * re;
     if (reSquared == 0.0) {
         return -1.0;
+    }
+    if (kReportNoRoot && SmoothPipeResidual(1.0, re) < 0) {
+        ReportNoRoot("x_TF_PN", re, 0.0);
     }
     double low = std::pow(2.7183, 0.8) / reSquared;
     double high = 1.0;
@@ -104,6 +121,9 @@
         return std::nan("");
     }
     const double e = eps * kInv3_7;
+    if (kReportNoRoot && ColebrookResidual(1.0, re, e) > 0) {
+        ReportNoRoot("x_TF_CW", re, eps);
+    }
     double low = 0.0;
     double high = 1.0;
     double previous = 1.0;
